The live picture of the touch surface only draws the points of the newest touch packet. A quick tap that lands and lifts between two redraws never appears, and a drag looks like a single jumping digit with no sign of where it came from. That makes it hard to check taps, dropouts or the path of a finger.

Let touched spots linger in the picture for a short time, fading with age, underneath the current points. The t key should turn this on and off while the view runs, and the bottom line should say so.

The picture is a snapshot of one packet. When a touch packet arrives, `points.assign` replaces whatever the previous packet held, and the frame code then draws the contents of `state.points` and nothing else. Anything that happened between two redraws is overwritten before it can reach the screen.

How much gets lost follows from `kFrameTime`, which is 34 ms. Suppose a packet brings one point at x = 2048, y = 1024, and 20 ms later a packet arrives with a `touch_count` of 0, both between two redraws. The second packet empties `points`, so the next frame shows a blank surface. The tap was received and decoded, yet the user sees no trace of it in the picture.

With the new lines the same tap leaves a spot behind. In a terminal of 80 columns by 24 rows, `nWidth` is 78 and `nHeight` is 15, so with a span of 4096 the spot falls in column 39 and row 3, counting from zero. It is drawn as 'o' while it is younger than 500 ms, as ':' until it is 1000 ms old and as '.' until it is 1500 ms old. After that it is no longer drawn.

A drag shows the other half of the problem. Take one point moving 40 units per packet along y = 2048, starting at x = 0, with a packet every 10 ms. After one second the point is at x = 4000, and today the frame holds a lone '1' in column 76. With the trail, columns 38 to 75 hold 'o' and columns 0 to 37 hold ':', so both the path and the direction of the movement can be read from one frame.

I considered simply redrawing more often, but that only narrows the gap. A tap shorter than the new frame time would still vanish, a human could hardly notice a mark shown for one short frame, and a slow terminal would have to take more output. Keeping a short history separates what is received from when it is drawn, which is the actual cause here.

The history could also be a grid of cells with a timestamp in each. I prefer a list of spots in device units, because both `nSpan` and the terminal size can change while the view runs. A stored cell would then point at the wrong place, whereas a stored device position is scaled afresh for every frame and stays correct. When the span doubles, old spots move together with the live points.

To keep that scaling identical for spots and points, I move the existing arithmetic into one small lambda, `cell`, which returns the character at a device position. The formula and the clamp to the last column and row stay as they are. The digits stay too: the first nine points are drawn as 1 to 9 and later ones as '*'.

The drawing order settles what wins when marks share a cell. The trail goes in first, from the oldest spot to the newest, so a fresh 'o' covers a faded '.', and the live points are written last. A finger that rests in one place therefore shows its digit, even though many spots pile up beneath it. A `std::deque` fits this well: it is already in order of time, new spots join at the back and old ones leave from the front.

The history needs a limit in both time and number. Each touch packet first drops spots that are 1500 ms old or older, then adds its own points, and then cuts the list to 4096 entries from the oldest end. Ten points at 200 packets per second need about 3000 entries, which fits. Twenty points at that rate would shorten the trail to roughly one second, which I find better than letting memory grow with the device's speed.

Pruning on arrival is not enough for drawing, because once a device falls silent no packet comes to remove the remaining spots. `TrailMark` therefore checks the age again for every frame and returns '\0' for anything too old, which the frame skips. The leftover entries stay in memory until the next touch packet, but the limit keeps that harmless, and `Frame` can go on taking a const state.

There is one limit that I accept. Spots are not joined by lines, so a very fast swipe leaves gaps: a step of 400 units is more than seven columns at a width of 78 and a span of 4096. Joining them would require knowing that point 1 in one packet is the same finger as point 1 in the next. `kyrtouchpoint` carries only position, size and strength, so I would be guessing, and a wrong guess would draw strokes that nobody made.

Some users will want the bare picture, for instance to see exactly what the newest packet holds, so t or T switches the trail. The key handler already looks at each byte that `read` returns, and that is the natural place for it. Switching also clears the list, so spots recorded before the trail was hidden do not reappear when it is shown again soon afterwards. Two presses in one read end in the original setting with an empty trail. The key handler takes `csState` for the switch, since the packet callback changes the same list; that the callback holds this mutex while it updates the points still has to be checked.

The bottom line has to mention the key, and it reads "q or Ctrl-C quits, t hides the trail", or "shows" when the trail is off. That is 36 characters instead of 17, so it could wrap in a narrow terminal and push the picture up. The rates line and the gesture line above it are already cut with `substr(0, nCut)`, and I treat this line the same way. The history is also recorded when the picture is not in use, which costs little because of the limit, and the text for touch points, gestures and rates does not depend on it.

A test should feed the callback one packet with a point and then one with none, and expect an 'o' in the matching cell of the frame and no digit. It should also pin the ages 499, 500, 999, 1000, 1499 and 1500 ms to the marks 'o', ':', ':', '.', '.' and none. Further useful checks are that a live point covers a spot in the same cell, that the list never exceeds 4096 entries after a packet, and that switching the trail off and on leaves it empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
 // Also the poll timeout in RunView, so the loop wakes about once a frame even when no key is
 // pressed.
 constexpr auto kFrameTime = std::chrono::milliseconds(34); // at most 30 redraws a second
+// How long a touched spot stays in the picture after the touch has moved on or lifted.
+constexpr auto kTrailTime = std::chrono::milliseconds(1500);
+// The most spots kept; past that the oldest go first, so a fast device only gets a shorter trail.
+constexpr size_t kMaxTrail = 4096;
+
+// A spot where a touch has been. It is kept in device units, so it stays in the right place when
+// the span or the size of the terminal changes.
+struct TrailSpot {
+    unsigned short x = 0;
+    unsigned short y = 0;
+    std::chrono::steady_clock::time_point time;
+};
+
+// The mark for a spot of this age: it fades from 'o' through ':' to '.', a third of kTrailTime
+// each; '\0' once the spot is too old to be drawn.
+char TrailMark(std::chrono::steady_clock::duration age)
+{
+    if (age >= kTrailTime)
+        return '\0';
+    if (age < kTrailTime / 3)
+        return 'o';
+    return age < kTrailTime * 2 / 3 ? ':' : '.';
+}
 
 // What the read thread leaves for the next frame; owned by the open device.
 struct ViewState : DeviceState {
@@ -40,6 +64,31 @@
     // E.g. a point at x = 5000 doubles the span to 8192; it stops at 65536 and never shrinks, so
     // the picture's scale only grows.
     unsigned nSpan = 4096; // device units across the surface; grows with what is seen
+    bool bTrail = true;    // switched by the t key
+    // Oldest first. Spots that have faded leave with the next touch packet, so the drawing still
+    // has to look at their age.
+    std::deque<TrailSpot> trail;
+
+    // Adds the current points to the trail; call with csState held.
+    void AddTrail(std::chrono::steady_clock::time_point now)
+    {
+        if (!bTrail)
+            return;
+        while (!trail.empty() && now - trail.front().time >= kTrailTime)
+            trail.pop_front();
+        for (const kyrtouchpoint& pt : points)
+            trail.push_back(TrailSpot{pt.x, pt.y, now});
+        while (trail.size() > kMaxTrail)
+            trail.pop_front();
+    }
+
+    // Shows or hides the trail; call with csState held. It starts empty each time, so spots from
+    // before it was hidden do not come back.
+    void ToggleTrail()
+    {
+        bTrail = !bTrail;
+        trail.clear();
+    }
 };
 
 // Gesture groups and actions in the order of the gesture-feature bits
@@ -81,6 +130,8 @@
         const size_t nPoints = std::min<size_t>(p->body.tpt.touch_count > 0 ? static_cast<size_t>(p->body.tpt.touch_count) : 0u, nRoom);
         pState->points.assign(p->body.tpt.points, p->body.tpt.points + nPoints);
         pState->nActualTouch = p->body.tpt.actual_touch;
+        // Every packet leaves its spots, so a tap that is over before the next frame still shows.
+        pState->AddTrail(std::chrono::steady_clock::now());
         for (const kyrtouchpoint& pt : pState->points) {
             while (pState->nSpan < 65536 && (pt.x >= pState->nSpan || pt.y >= pState->nSpan))
                 pState->nSpan *= 2;
@@ -205,15 +256,26 @@
     const int nWidth = std::max(nCols - 2, 10);
     const int nHeight = std::max(nRows - 9, 4);
     std::vector<std::string> grid(static_cast<size_t>(nHeight), std::string(static_cast<size_t>(nWidth), ' '));
+    // The cell of a device position. Device units are scaled by width / nSpan and clamped to the
+    // last cell; e.g. x = 2048 with span 4096 and width 78 lands in column 39.
+    const auto cell = [&](unsigned short nX, unsigned short nY) -> char& {
+        const int x = std::min(nWidth - 1, static_cast<int>(static_cast<long>(nX) * nWidth / state.nSpan));
+        const int y = std::min(nHeight - 1, static_cast<int>(static_cast<long>(nY) * nHeight / state.nSpan));
+        return grid[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    };
+    // The trail goes in first and from its oldest spot on, so a newer mark covers an older one and
+    // the current points cover both.
+    const auto now = std::chrono::steady_clock::now();
+    for (const TrailSpot& spot : state.trail) {
+        const char cMark = TrailMark(now - spot.time);
+        if (cMark != '\0')
+            cell(spot.x, spot.y) = cMark;
+    }
+    // Points 1 to 9 are drawn as their digit and later ones as '*'; a later point in the same
+    // cell overwrites an earlier one.
     for (size_t i = 0; i < state.points.size(); ++i) {
         const kyrtouchpoint& pt = state.points[i];
-        // Device units are scaled by width / nSpan and clamped to the last cell; e.g. x = 2048
-        // with span 4096 and width 78 lands in column 39.
-        const int x = std::min(nWidth - 1, static_cast<int>(static_cast<long>(pt.x) * nWidth / state.nSpan));
-        const int y = std::min(nHeight - 1, static_cast<int>(static_cast<long>(pt.y) * nHeight / state.nSpan));
-        // Points 1 to 9 are drawn as their digit and later ones as '*'; a later point in the same
-        // cell overwrites an earlier one.
-        grid[static_cast<size_t>(y)][static_cast<size_t>(x)] = i < 9 ? static_cast<char>('1' + i) : '*';
+        cell(pt.x, pt.y) = i < 9 ? static_cast<char>('1' + i) : '*';
     }
     const auto nCut = static_cast<size_t>(nCols);
     // Homing the cursor instead of clearing avoids flicker; ESC[K on each line and the final ESC[J
@@ -227,7 +289,8 @@
     sz += PointsLine(state).substr(0, nCut) + "\033[K\r\n";
     sz += GestureLine(state).substr(0, nCut) + "\033[K\r\n";
     sz += RatesLine(state, rates).substr(0, nCut) + "\033[K\r\n";
-    sz += "q or Ctrl-C quits\033[K\033[J";
+    const std::string szKeys = std::string("q or Ctrl-C quits, t ") + (state.bTrail ? "hides" : "shows") + " the trail";
+    sz += szKeys.substr(0, nCut) + "\033[K\033[J";
     return sz;
 }
 
@@ -312,8 +375,13 @@
             if (poll(&fd, 1, static_cast<int>(kFrameTime.count())) > 0 && (fd.revents & POLLIN) != 0) {
                 char sz[32];
                 const ssize_t n = read(STDIN_FILENO, sz, sizeof sz);
-                for (ssize_t i = 0; i < n; ++i)
+                for (ssize_t i = 0; i < n; ++i) {
                     bQuit = bQuit || sz[i] == 'q' || sz[i] == 'Q' || sz[i] == 3;
+                    if (sz[i] == 't' || sz[i] == 'T') {
+                        std::lock_guard lock(state.csState);
+                        state.ToggleTrail();
+                    }
+                }
                 if (n == 0)
                     bQuit = true; // the terminal hung up
             }
